Computing passage positions for a report on variables copies each file URI and passage name it finds into a second map and then discards the first. On large stories this is wasted work. Make gathering the positions cheaper, with the same resulting map.

For each file that has text, `positions_of_files` gets a complete map from `variable_tree::compute_passage_positions` and walks it into `out` with `insert_or_assign(key, position)`. The key of a map element is const, so this call copies the whole `PassageKey`, which is two strings, and allocates a new node. It also searches `out` from the root, and the comparisons run over URIs that probably share long prefixes. The temporary map is then destroyed along with the nodes that already held exactly this data. The plugin's variables code calls `compute_passage_positions_for` for a single passage, but the map still covers whole files.

The nodes themselves can move. I extract them from the front of the per-file map and insert them into `out` with `out.end()` as the hint. `uris` is a `std::set`, so files arrive in ascending order, and each per-file map is sorted as well. Since the key compares the file first, the end is normally the right place, and the insertion takes amortized constant time. `std::map::merge` would also avoid the copies, but it searches for a place for every node and keeps the earlier entry on equal keys, which is the wrong winner here.

That last point is the edge case to preserve: a later file replaces an earlier one when keys are equal. A hinted node insertion leaves an existing element alone and returns an iterator to it, so I save the position before moving the node and assign it through that iterator. If a key ever fails to belong at the end, the hint costs a search but the result is still correct.

Take `a.tw` with passages Hall and Start, and `b.tw` with Attic. The present loop copies three keys, so six strings, and allocates three nodes that duplicate existing ones. The new loop copies no key and reuses the three nodes, and both give the same three entries. If two files did yield one key with body starts 10 and then 50, both loops would leave 50. A test should pin down the full map for several files, including one without text.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 
 namespace tolm_formats::sugarcube::registries {
 
@@ -100,8 +101,17 @@
     for (const std::string& uri : uris) {
         const auto text = provider.get_source_text(uri);
         if (!text) continue;
-        for (auto& [key, position] : variable_tree::compute_passage_positions(*text, uri)) {
-            out.insert_or_assign(key, position);
+        auto found = variable_tree::compute_passage_positions(*text, uri);
+        // The nodes move over as they are, so no key string is copied. Files and the keys within
+        // each file come in ascending order, which makes the end of `out` the right hint; a key
+        // that belongs elsewhere still gets there, only by a search.
+        while (!found.empty()) {
+            auto node = found.extract(found.begin());
+            const variable_tree::PassagePosition position = node.mapped();
+            const auto entry = out.insert(out.end(), std::move(node));
+            // For a key already present the insertion changes nothing and returns the old entry,
+            // so the later position is assigned here.
+            entry->second = position;
         }
     }
     return out;
